The fuzz target for the device command replies checks that a decoder stays inside the caller's buffer, but not what it puts there. A decoder that reports success and copies the wrong bytes passes, and so does a VM_RUN packet with a wrong header or the wrong stretch of data. When a buffer decoder reports success, the target should require the bytes it owes to be the right bytes of the reply. It should also hold each VM_RUN packet it builds to the documented layout. Existing checks stay, and saved inputs must keep their meaning.

The five buffer decoders are each run on a fenced block filled with one known byte. After the call, the target checks the guards and then requires either a successful result or an untouched block. That covers the failure path well. On the success path nothing looks at the block: once `got` is true, or `code` is `aErrNone`, any contents are accepted.

An off-by-one in the copy source is a likely mistake in this kind of code, because the decoders start at different bytes. The reply decoders' documentation puts the data at byte 1 for DEBUG, I2C_RD and MEM_RD, at byte 2 for IIC_RD and at byte 3 for PAD. Starting one byte too early reads nothing past the reply and writes nothing past the buffer, so neither the exact-length heap block nor the guards would notice it.

Take an I2C read with `count` 3 and the reply 0x51 0x07 0x08 0x09. A correct decoder leaves 0x07 0x08 0x09 in the buffer. A faulty one that copies from byte 0 leaves 0x51 0x07 0x08 and still answers `aErrNone`. Under the present lines both pass, since the guards are intact and the code is a known one. With the new comparison, the three buffer bytes are held against the reply from byte 1 on, so the faulty result aborts at once.

I want one small helper for this, `delivered`, which takes the position of the first data byte and the number of bytes wanted. It first requires a non-null reply that is long enough for those bytes, and only then compares. That order matters because the decoders are also given null replies. A decoder that claims data from a null or short reply should fail a check, and the comparison itself should not be what reads out of bounds. When no bytes are wanted, the helper returns without judging anything.

The number wanted differs between decoders. DEBUG and PAD copy whatever the reply holds after their header bytes, limited to the caller's count, so I compute it with `restOf`. A PAD reply of length 5 with room for 200 bytes owes two bytes, while one of length 2 owes none. The explicit length comparison in `restOf` keeps the unsigned subtraction from wrapping in that second case. I2C_RD owes exactly `count` bytes, and IIC_RD owes at most `acpVoskCmd_kIicMost`, which is 6, however large the count is.

MEM_RD has the strictest contract: it succeeds for a reply of exactly `count + 1` bytes with a count of at least 1, and fails otherwise. I can therefore state the result as an equality in both directions. This also catches a decoder that refuses a good reply, which the present `got || buffer.untouched()` accepts. I don't do the same for the other four, because their conditions for success are described more loosely and a guess there could abort on correct behaviour.

I considered also requiring the buffer beyond the delivered bytes to keep its fill. The documentation says what is copied, but it doesn't promise explicitly that the remainder is left alone after a success. A copy that runs too long from a short reply would read beyond the exactly sized heap block anyway, so the likeliest version of that fault is already caught. I leave the extra rule out.

The VM_RUN loop has the same gap. It checks that the length is at most 8, that the byte after the packet is intact and that `taken` doesn't exceed what remains. The packet's contents are never read. A splitter that always copies from the start of the data, or forgets the flag for the last packet, satisfies all three conditions and still moves `offset` on correctly.

The documented layout is precise enough to check in full. The command byte comes first, then the flags. The first packet continues with p, plus the process in the five-argument form, and a later packet continues with the process alone. The flags are 0x04 for the five-argument form, 0x01 on the first packet and 0x02 on the packet that carries the last data byte. I read the documented pairs 0x05 / 0x04 and 0x01 / 0x00 as first and later packets respectively, which follows the order in which the two layouts are given.

As an example, take the eight data bytes 0x10 to 0x17 in the five-argument form, with the first packet filled up. It must be 0x15 0x05 0x01 0x02 followed by 0x10 to 0x13. The next one must be 0x15 0x06 0x02 followed by 0x14 to 0x17, with a length of 7. If the second packet carried 0x10 to 0x13 again, the present lines would accept it, whereas the new ones fail on the data comparison. An empty reply still builds one packet, which counts as both first and last, so its flags are 0x07 or 0x03 and its data comparison covers no bytes.

I don't insist that a packet is as full as it could be, only that its length equals its header plus `taken`. The literal 1 and 2 passed for p and process become named constants, because the call and the layout check must agree on them. Their values stay distinct, so swapping the two is noticed. The layout check runs after the existing bounds check, so it never compares more than the packet can hold.

None of the new checks takes a byte from the fuzz input, so a saved input decodes into the same replies as before. That is why I don't draw p and process from the input, although it would vary them more. To confirm the result, the saved inputs should be replayed against the current decoders and pass. After that, temporarily shifting one decoder's copy by a byte, or dropping the 0x02 flag, should make the target abort quickly.

@@ -4,7 +4,10 @@
 // the guards stay, a buffer is written only by a result that says so and never past its
 // count, the I2C read answers only its known codes, filters never take a packet from another
 // address, the clock's bytes survive unpacking and packing, the fixed point stays a multiple
-// of 1/32 inside int16, and the prescaler conversions stay in range.
+// of 1/32 inside int16, and the prescaler conversions stay in range. What is delivered is
+// checked too: a filled buffer starts with the right bytes of the reply, and each VM_RUN
+// packet has its header, its flags and its own stretch of the data.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +90,27 @@
     }
 }
 
+// How many bytes a decoder owes that copies the reply from byte first on into count bytes of room;
+// 0 when the reply ends before that byte.
+size_t restOf(uint8_t length, size_t first, uint8_t count)
+{
+    return length > first ? std::min<size_t>(length - first, count) : 0;
+}
+
+// After a result that says data was delivered: the buffer must start with the wanted bytes of the
+// reply from byte first on, and the reply must really hold them.
+void delivered(Fenced& buffer, const uint8_t* data, uint8_t length, size_t first, size_t wanted)
+{
+    if (wanted == 0) {
+        return;
+    }
+    check(data != nullptr && first + wanted <= length && wanted <= buffer.size());
+    check(std::memcmp(buffer.data(), data + first, wanted) == 0);
+}
+
 // Every decoder writes into a fresh fenced block of count bytes. The guards are checked after each
-// call, and the block may change only when the result says data was delivered.
+// call, and the block may change only when the result says data was delivered; it must then hold
+// the reply's bytes.
 void buffers(const uint8_t* data, uint8_t length, uint8_t count)
 {
     {
@@ -96,6 +118,9 @@
         const bool got = acpVoskCmd_DecodeDebug(data, length, buffer.data(), count);
         buffer.checkGuards();
         check(got || buffer.untouched());
+        if (got) {
+            delivered(buffer, data, length, 1, restOf(length, 1, count));
+        }
     }
     {
         Fenced buffer(count, kFill);
@@ -104,6 +129,9 @@
         // The pad data decoder may answer only aErrNone or aErrTimeout, and a timeout must leave
         // the block untouched.
         check(code == aErrNone || (code == aErrTimeout && buffer.untouched()));
+        if (code == aErrNone) {
+            delivered(buffer, data, length, 3, restOf(length, 3, count));
+        }
     }
     {
         Fenced buffer(count, kFill);
@@ -111,18 +139,30 @@
         buffer.checkGuards();
         check(code == aErrNone || code == aErrMode || code == aErrParam || code == aErrTimeout || code == aErrIO);
         check(code == aErrNone || buffer.untouched());
+        // Success means all count bytes came; a shorter reply is a timeout.
+        if (code == aErrNone) {
+            delivered(buffer, data, length, 1, count);
+        }
     }
     {
         Fenced buffer(count, kFill);
         const bool got = acpVoskCmd_DecodeIicRead(data, length, count, buffer.data());
         buffer.checkGuards();
         check(got || buffer.untouched());
+        if (got) {
+            delivered(buffer, data, length, 2, std::min<size_t>(count, acpVoskCmd_kIicMost));
+        }
     }
     {
         Fenced buffer(count, kFill);
         const bool got = acpVoskCmd_DecodeMemRead(data, length, count, buffer.data());
         buffer.checkGuards();
         check(got || buffer.untouched());
+        // Only a reply of exactly count + 1 bytes is taken, and such a reply always is.
+        check(got == (data != nullptr && count >= 1 && length == count + 1));
+        if (got) {
+            delivered(buffer, data, length, 1, count);
+        }
     }
 }
 
@@ -162,6 +202,27 @@
     check(wanted >= 2441.0f && wanted <= 10000000.0f);
 }
 
+// The p and process given to every vmRun packet; they differ, so that a swap shows.
+constexpr uint8_t kRunP = 1;
+constexpr uint8_t kRunProcess = 2;
+
+// One built packet against its documented form: the command, the flags, then p (and process with
+// the five-argument form) in the first packet or process in a later one, then the taken data bytes
+// from offset on and nothing more.
+void vmRunForm(bool withProcess, const uint8_t* packet, uint8_t length, const uint8_t* data, uint8_t count,
+               uint8_t offset, uint8_t taken)
+{
+    const bool first = offset == 0;
+    const bool last = offset + taken == count;
+    const int flags = (withProcess ? 0x04 : 0) | (last ? 0x02 : 0) | (first ? 0x01 : 0);
+    const size_t head = first && withProcess ? 4 : 3;
+    check(length == head + taken);
+    check(packet[0] == acpVoskCmd_kVmRun && packet[1] == flags);
+    check(packet[2] == (first ? kRunP : kRunProcess));
+    check(head == 3 || packet[3] == kRunProcess);
+    check(std::memcmp(packet + head, data + offset, taken) == 0);
+}
+
 // Splits the count bytes of a reply into packets of up to 8 bytes, moving offset on by taken each
 // time. The 256-packet cap catches a split that never moves offset.
 void vmRun(Input& in, const uint8_t* data, uint8_t count)
@@ -174,8 +235,10 @@
         uint8_t packet[8 + kPad];
         std::memset(packet, kGuard, sizeof packet);
         uint8_t taken = 0;
-        const uint8_t length = acpVoskCmd_VmRunPacket(withProcess, 1, 2, data, count, offset, packet, &taken);
+        const uint8_t length =
+            acpVoskCmd_VmRunPacket(withProcess, kRunP, kRunProcess, data, count, offset, packet, &taken);
         check(length <= 8 && packet[8] == kGuard && taken <= count - offset);
+        vmRunForm(withProcess, packet, length, data, count, offset, taken);
         offset = static_cast<uint8_t>(offset + taken);
         check(++packets <= 256);
     } while (offset < count);
